The region selection tests drag across the example rectangle only along one diagonal, and the checks made during a drag cover a single direction. A user can just as well start at the upper-left or lower-right corner. Have the reported rectangle, the size pill and the border checked for drags from all four corners, so that a mistake in a mixed direction is caught.

DragReportsTheRectangleFromTheMinimumCornerEitherWay performs two drags, (100, 100) to (300, 250) and the same line backwards. In the first both coordinates grow, and in the second both shrink, so one of the two points is always the minimum corner itself. WhileDraggingThePillShowsDevicePixels is narrower still: it uses just the first of these drags before it reads the pill and the border.

That leaves a plausible mistake undetected. Suppose the view sorted the two points as whole points, by x alone, and then subtracted them. Both present drags would still yield QRectF(100, 100, 200, 150). A drag from (100, 250) to (300, 100) would yield an origin of (100, 250), a width of 200 and a height of -150, and no present assertion here would notice. With the new drags, the same input is expected to give QRectF(100, 100, 200, 150), so the wrong origin and the negative height both fail. I have no sign that the view makes this mistake; it probably takes the minimum of each axis separately, and the tests should hold it to that.

I want the four drags in one small table beside the fixture, because both tests need exactly the same corners and the same expected rectangle. Writing out two more press and drag sequences in the first test and three more in the second would also work, but the two lists could then drift apart. The minimum corner never coincides with an end point in the last two entries, which is worth a comment, since that is the reason they exist. The test names can stay: "either way" now holds for each axis on its own.

In the report test I clear selections before every drag and require exactly one result afterwards. This is as strict as the present total of two for two drags, and it ties a failure to the drag that caused it. In the other test I check the pill text, the hidden flags and the border path after every drag, still without a release, because the subject there is the look while the button is held. From (300, 100) to (100, 250) the pill must read 400 by 300, as it does for the present drag; a signed width would show up as -400. The border's bounding rectangle is the weaker check for direction, since a bounding rectangle may hide a negative side, so the pill text carries most of the weight.

Running four drags on one view means that the second press follows a drag that was never released. The press should restart the selection, so each pass reads values from its own two points. Since several assertions share one loop body, the starting corner has to appear in the failure output; a scoped trace gives that to all of them at once, whereas the report test can simply stream the point. Nothing outside these tests has to change, and every check that exists today is kept for the drags it already covers.

@@ -39,27 +39,45 @@
     int firstDowns = 0;
 };
 
+// The four drags between opposite corners of one rectangle, x 100 to 300 and y 100 to 250. In the
+// last two, one coordinate grows while the other shrinks, so neither end is the minimum corner.
+struct CornerDrag {
+    QPointF from;
+    QPointF to;
+};
+constexpr CornerDrag kCornerDrags[] = {
+    {{100, 100}, {300, 250}},
+    {{300, 250}, {100, 100}},
+    {{100, 250}, {300, 100}},
+    {{300, 100}, {100, 250}},
+};
+
 }  // namespace
 
 TEST_F(RegionSelectionViewTest, DragReportsTheRectangleFromTheMinimumCornerEitherWay) {
-    drag({100, 100}, {300, 250});
-    drag({300, 250}, {100, 100});
-    ASSERT_EQ(selections.size(), 2u);
-    EXPECT_EQ(selections[0], QRectF(100, 100, 200, 150));
-    EXPECT_EQ(selections[1], QRectF(100, 100, 200, 150));
+    for (const CornerDrag& d : kCornerDrags) {
+        selections.clear();
+        drag(d.from, d.to);
+        ASSERT_EQ(selections.size(), 1u) << "from " << d.from.x() << "," << d.from.y();
+        EXPECT_EQ(selections[0], QRectF(100, 100, 200, 150))
+            << "from " << d.from.x() << "," << d.from.y();
+    }
 }
 
 TEST_F(RegionSelectionViewTest, WhileDraggingThePillShowsDevicePixels) {
-    // The drag spans 200 by 150 points, which the pill must show as 400 by 300 at scale 2. The
-    // border path stays in points.
-    view.mouseDownAt({100, 100});
-    view.mouseDraggedTo({300, 250});
-    EXPECT_EQ(view.sizeTextLayer().string, QString::fromUtf8("400 \u00D7 300"));
-    EXPECT_FALSE(view.sizeContainer().hidden);
-    EXPECT_TRUE(view.hintContainer().hidden);
-    EXPECT_FALSE(view.borderLayer().hidden);
-    ASSERT_TRUE(view.borderLayer().path);
-    EXPECT_EQ(view.borderLayer().path->boundingRect(), QRectF(100, 100, 200, 150));
+    // Each drag spans 200 by 150 points, which the pill must show as 400 by 300 at scale 2,
+    // whatever the direction. The border path stays in points.
+    for (const CornerDrag& d : kCornerDrags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.from.x() << "," << d.from.y());
+        view.mouseDownAt(d.from);
+        view.mouseDraggedTo(d.to);
+        EXPECT_EQ(view.sizeTextLayer().string, QString::fromUtf8("400 \u00D7 300"));
+        EXPECT_FALSE(view.sizeContainer().hidden);
+        EXPECT_TRUE(view.hintContainer().hidden);
+        EXPECT_FALSE(view.borderLayer().hidden);
+        ASSERT_TRUE(view.borderLayer().path);
+        EXPECT_EQ(view.borderLayer().path->boundingRect(), QRectF(100, 100, 200, 150));
+    }
 }
 
 TEST_F(RegionSelectionViewTest, MinimumSizeIsTenPointsInclusive) {
